Several tests of writeFileWhole expect a particular failure in a child process, because they change the user, a resource limit or the allowed system calls first. When such an expectation does not hold, the test output compares only an exit status of 1 with 0. It does not say which message the write gave, or whether the write succeeded when it should have failed. These tests should report the actual message next to the expected one, as the tests that run in the test process do. What they check, and when they skip, should stay the same.

Five tests here have the same awkward shape. ReplacesAFileWhosePermissionsNobodyCanChangeIfTheyAreRight, ChangesNothingInADirectoryWithoutWritePermission, LeavesAWriteProtectedFileAlone, ChangesNothingWhenTheContentsDoNotFit and ChangesNothingWhenTheFileMayNotBeReplaced all call failureToWrite inside resultInChild. They compare the message there and turn the comparison into 0 or 1.

The cause is the channel between the two processes. resultInChild forks, runs the action and returns the number that the child exits with, so a string cannot come back through it. The comparison therefore has to happen in the child, and only its outcome reaches EXPECT_EQ in the test process.

LeavesAWriteProtectedFileAlone shows what that costs. Suppose writeFileWhole reported "Read-only file system" at the end of the message instead of "Permission denied". Under the present lines the comparison is false, the child exits with 1, and the assertion reports 1 where 0 was expected. Suppose instead that the write wrongly succeeded. Then failureToWrite returns std::nullopt, the comparison is false again, and the assertion again reports 1 against 0. These are two very different defects, yet their output for this assertion is identical.

With the message carried back, the first case compares the full text ending in "Read-only file system" with the expected text ending in "Permission denied". The second case compares an empty optional with the expected text. The later checks on the contents and on names() would still give hints, but the first assertion would already say what went wrong.

I want one helper, failureInChild, which takes the target, the contents and a function that prepares the child. It returns std::optional<std::string>, the same type that failureToWrite returns. The assertions can then have the ordinary form of an actual message and an expected one, and the expected texts can stay word for word what they are.

A pipe is the right channel for the message. A file in the fixture's directory would disturb names(), which these tests use to prove that no other entry is left. In the directory with mode 0555 the ordinary user could not create such a file anyway. The pipe is opened before the fork, so a later change of user does not matter to it. The file size limit does not apply to pipes, and the filter in the fchmod test only affects SYS_fchmod.

I also considered putting an EXPECT_EQ inside the child. It would print something, but the failure would be recorded only in the child's copy of the test state, which is lost at _exit. The exit status would still have to be translated, and the useful text would be separate from the assertion that fails. Printing to standard error from the child has the same drawback.

The order of the steps around the pipe needs some care. resultInChild waits for the child before it returns, so the test process starts reading only after the child has ended. That is safe because a failure is one line of text, far shorter than what a pipe holds. The test process must close its own writing end before it reads, otherwise read would never see the end of the data and the test would hang.

The exit status still matters, because an empty pipe is ambiguous on its own. The child exits with 0 if the file was written, with 1 if writeFileWhole failed and the message was sent, and with 2 if the message could not be sent. Any other number comes from elsewhere: becomeOrdinaryUser exits with 98 when it cannot change the user, and resultInChild gives 99 for an exception that nothing handled. For every status except 0 and 1 the helper calls ADD_FAILURE with the number, so that a broken preparation is never mistaken for a refusal to write. In those cases it returns the text from the pipe, usually an empty string, which does not match the expected message either.

The fchmod test needs the most thought, because its child has a third outcome. Today the child returns notPossible when no filter can be installed, and the test process skips on that value. failureInChild has no place for such a result, and giving it one would burden the other four tests. I prefer to ask the question separately: a first child only calls breakCall, and the test skips if that child returns notPossible.

The preparation in that test still checks breakCall and ends the child with notPossible if it fails. After the first child has succeeded this should not happen, but if it did, the write would run with a working fchmod and the test would prove nothing. Ending the child there makes the helper report 77 as an unexpected status. The umask of 0022 stays in the preparation, since the 0644 of the new file depends on it.

The same test also covers both kinds of answer from the helper. With the old file at 0600 the write must fail with "Operation not permitted", and with the old file at 0644 it must succeed, which the helper expresses as std::nullopt. If the second write failed today, the result would be 1 against 0; with the helper the assertion would contain the failure message. I keep the remark "all could have read it" on the first assertion, because it explains why the refusal matters.

In the size limit test, manyBytes() is now evaluated in the test process rather than in the child, which makes no difference to the write. The limit of 100000 bytes is still set only in the child, before failureToWrite runs. For the three tests that only change the user, becomeOrdinaryUser can be passed as the preparation directly. It returns void and takes no arguments, so it needs no lambda around it.

The comment at the top says that a child reports success by exiting with 0, which is no longer the whole story, so it should mention failureInChild as well. The helper belongs in this file's unnamed namespace, because only these tests need it. The types it uses come in through tests/cli/output_samples.h, on which this file already relies for std::optional. writeAll, which sends the message, is declared in the header that cli/output_file.h includes. No expectation becomes weaker: each message is still compared in full, and the checks on contents and names that follow remain in place.

@@ -4,7 +4,9 @@
  * of its failures, and by names() that no other entry is left. Tests that change the umask, the
  * user, a resource limit, a descriptor, the current directory or the allowed system calls do so
  * through resultInChild, so the change ends with a forked child, which reports success by exiting
- * with 0. Tests that need to hand files to other users skip unless run by the superuser.
+ * with 0. Those that expect the write to fail there use failureInChild, which brings the message
+ * back to the test process. Tests that need to hand files to other users skip unless run by the
+ * superuser.
  */
 #include "cli/output_file.h"
 
@@ -31,6 +33,38 @@
 // Gives the tests the fixture's directory and its helpers under the name of the function they
 // check.
 class WriteFileWhole : public FileTest {};
+
+// Tries to write the file in a child process that is prepared first, such as by a change of user.
+// Returns the message of the failure, or none if the file was written. A child that ends in any
+// other way fails the test.
+std::optional<std::string> failureInChild(const fs::path& target, const Bytes& contents,
+                                          const std::function<void()>& prepare) {
+  constexpr int written = 0;
+  constexpr int refused = 1;
+  constexpr int messageLost = 2;
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe to a child can be made");
+  // Nobody reads before the child has ended, which is safe because a message is one line and fits
+  // into the pipe.
+  const int result = resultInChild([&] {
+    prepare();
+    const std::optional<std::string> failure = failureToWrite(target, contents);
+    if (!failure) return written;
+    return writeAll(ends[1], bytesOf(*failure)) == 0 ? refused : messageLost;
+  });
+  // The reading below ends only when no process has the writing end open any more.
+  ::close(ends[1]);
+  std::string message;
+  std::array<char, 512> piece{};
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], piece.data(), piece.size())) > 0) {
+    message.append(piece.data(), static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  if (result == written) return std::nullopt;
+  if (result != refused) ADD_FAILURE() << "the child ended with " << result;
+  return message;
+}
 
 TEST_F(WriteFileWhole, MakesAFileOfTheContentsAndNothingElse) {
   writeFileWhole(directory / "new.png", manyBytes());
@@ -150,30 +184,30 @@
 
 TEST_F(WriteFileWhole, ReplacesAFileWhosePermissionsNobodyCanChangeIfTheyAreRight) {
   const fs::path target = directory / "old.png";
-  // A new file has the permissions 0644.
-  const auto replace = [&](const std::optional<std::string>& failure) {
-    // In the child fchmod always fails with EPERM; the child exits 0 if the failure matches, 1 if
-    // not, and notPossible when no filter can be installed.
-    return resultInChild([&] {
+  // A child of its own finds out whether a filter can be installed at all.
+  const int filtered =
+      resultInChild([] { return breakCall(SYS_fchmod, EPERM) ? 0 : notPossible; });
+  if (filtered == notPossible) GTEST_SKIP() << "system calls cannot be filtered here";
+  // In the child a new file has the permissions 0644, and fchmod always fails with EPERM.
+  const auto failureToReplace = [&] {
+    return failureInChild(target, bytesOf("new"), [] {
       ::umask(0022);
-      if (!breakCall(SYS_fchmod, EPERM)) return notPossible;
-      return failureToWrite(target, bytesOf("new")) == failure ? 0 : 1;
+      if (!breakCall(SYS_fchmod, EPERM)) ::_exit(notPossible);
     });
   };
   put(target, bytesOf("old"));
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // With 0600 the new file could not be narrowed from 0644 and would be readable by everybody, so
   // the write is expected to fail and leave the old file.
-  const int secret = replace("cannot write " + target.string() + ": Operation not permitted");
-  if (secret == notPossible) GTEST_SKIP() << "system calls cannot be filtered here";
-  EXPECT_EQ(secret, 0) << "all could have read it";
+  EXPECT_EQ(failureToReplace(), "cannot write " + target.string() + ": Operation not permitted")
+      << "all could have read it";
   EXPECT_EQ(contentsOf(target), bytesOf("old"));
   EXPECT_EQ(names(), Names{"old.png"});
 
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   // Now the new file already has the old permissions, so the failing fchmod must not stop the
   // replacement.
-  EXPECT_EQ(replace(std::nullopt), 0);
+  EXPECT_EQ(failureToReplace(), std::nullopt);
   EXPECT_EQ(contentsOf(target), bytesOf("new"));
   EXPECT_EQ(names(), Names{"old.png"});
 }
@@ -274,15 +308,9 @@
   ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
   for (const char* const name : {"old.png", "new.png"}) {
     const fs::path target = directory / name;
-    EXPECT_EQ(resultInChild([&] {
-                becomeOrdinaryUser();
-                return failureToWrite(target, bytesOf("new")) ==
-                               "cannot write " + target.string() +
-                                   ": no file can be made beside it: Permission denied"
-                           ? 0
-                           : 1;
-              }),
-              0);
+    EXPECT_EQ(failureInChild(target, bytesOf("new"), becomeOrdinaryUser),
+              "cannot write " + target.string() +
+                  ": no file can be made beside it: Permission denied");
   }
   EXPECT_EQ(names(), Names{"old.png"});
   EXPECT_EQ(contentsOf(directory / "old.png"), bytesOf("old"));
@@ -294,15 +322,8 @@
   ASSERT_EQ(::chmod(directory.c_str(), 0777), 0);
   put(directory / "old.png", bytesOf("old"));
   ASSERT_EQ(::chmod((directory / "old.png").c_str(), 0444), 0);
-  EXPECT_EQ(resultInChild([&] {
-              becomeOrdinaryUser();
-              return failureToWrite(directory / "old.png", bytesOf("new")) ==
-                             "cannot write " + (directory / "old.png").string() +
-                                 ": Permission denied"
-                         ? 0
-                         : 1;
-            }),
-            0);
+  EXPECT_EQ(failureInChild(directory / "old.png", bytesOf("new"), becomeOrdinaryUser),
+            "cannot write " + (directory / "old.png").string() + ": Permission denied");
   EXPECT_EQ(contentsOf(directory / "old.png"), bytesOf("old"));
   EXPECT_EQ(names(), Names{"old.png"});
 }
@@ -311,18 +332,15 @@
   put(directory / "old.png", bytesOf("old"));
   for (const char* const name : {"old.png", "new.png"}) {
     const fs::path target = directory / name;
-    EXPECT_EQ(resultInChild([&] {
-                // The size limit is far below the 3000001 bytes; the limit also raises SIGXFSZ,
-                // whose default ends a process, and resultInChild expects the child to exit
-                // normally.
-                const rlimit limit{100000, 100000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                return failureToWrite(target, manyBytes()) ==
-                               "cannot write " + target.string() + ": File too large"
-                           ? 0
-                           : 1;
-              }),
-              0);
+    EXPECT_EQ(failureInChild(target, manyBytes(),
+                             [] {
+                               // The size limit is far below the 3000001 bytes; the limit also
+                               // raises SIGXFSZ, whose default ends a process, and resultInChild
+                               // expects the child to exit normally.
+                               const rlimit limit{100000, 100000};
+                               ::setrlimit(RLIMIT_FSIZE, &limit);
+                             }),
+              "cannot write " + target.string() + ": File too large");
   }
   // Neither the existing nor the new name may be left with partial contents or any extra entry.
   EXPECT_EQ(names(), Names{"old.png"});
@@ -338,15 +356,8 @@
   ASSERT_EQ(::chmod((directory / "old.png").c_str(), 0666), 0);
   // The ordinary user may write the 0666 file but not put another in its place in the sticky
   // directory, so EPERM is expected and the old contents stay.
-  EXPECT_EQ(resultInChild([&] {
-              becomeOrdinaryUser();
-              return failureToWrite(directory / "old.png", bytesOf("new")) ==
-                             "cannot write " + (directory / "old.png").string() +
-                                 ": Operation not permitted"
-                         ? 0
-                         : 1;
-            }),
-            0);
+  EXPECT_EQ(failureInChild(directory / "old.png", bytesOf("new"), becomeOrdinaryUser),
+            "cannot write " + (directory / "old.png").string() + ": Operation not permitted");
   EXPECT_EQ(contentsOf(directory / "old.png"), bytesOf("old"));
   EXPECT_EQ(names(), Names{"old.png"});
 }
